The paragraph dialog tests only use readings where the reference flags are present for all attributes or for none. A conversion that looked up the wrong attribute's flag would therefore still pass. Please cover readings where a single attribute is determined, for alignment, base position, content line, chained line, comment line and indent. Each should show its determined state while the other five stay undetermined.

`Reading` takes one bool. When `determined` is true, the constructor loops over twelve keys and stores 0 for each in `references`; when it is false, the array stays empty. `CnvParaAttrApToDlg` treats a missing reference flag as making its own attribute undetermined, so the pairing between a flag and its attribute is part of the contract. With all flags or no flags, that pairing cannot be observed: any key looked up among the twelve gives the same answer as any other.

Suppose the conversion looked up `Alignment` in `references` when deciding about `BasePosition`. With every flag present, `BasePosition` still shows 4 for its reading of 2. With no flag present, it still shows 1. Both results are correct, so the mistake goes unnoticed. If only `Alignment` is determined, the correct result is 2 for `Alignment` and 1 for `BasePosition`, whereas the mistaken conversion would give 4 for `BasePosition`. If only `BasePosition` is determined, the correct result is 4, and the mistaken conversion would give 1.

I want the new test to determine one attribute per reading and then check all the table's attributes, not just the determined one. The second half matters because a flag that leaks into a neighbour shows up in the neighbour's element. One table can serve both loops if each row holds the reference key, the path in the dialog, and the text expected in either state. To set a single flag I give `Reading` a small `Determine` method and let the constructor's loop call it too, so the representation of a determined attribute, a 0 under its key, is written once. Another bool or a key list on the constructor would also work, but starting from `Reading(false)` and naming the one attribute reads more directly.

The table covers six of the twelve keys: `Alignment`, `BasePosition`, `ContentLine`, `ChainedLine`, `CommentLine` and `Indent`. For these I know both the determined and the undetermined code. For the other six I would have to infer the determined code, and a guessed expectation is worse than none. `ContentLine` needs care because its dialog element is called `Content`, and I set its reading to 1 so that the determined code is 2 and differs from the undetermined 1. The two line switches run the other way: undetermined is 2, while determined gives 1 for `ChainedLine` and 0 for `CommentLine`. `Indent` is checked through its `Flag`, which is 1 or 0. In every row the two texts differ, so no check can pass by coincidence.

Each outer pass builds a fresh `Reading`, because `Convert` changes `dialog` in place and a determined flag from one pass must not survive into the next. That makes six conversions with six checks each. A failure message should give both the row that was read and the row that was determined, since a crossed flag is a relation between two attributes. I print row numbers rather than the keys, because `char16_t` text does not stream to an ordinary output stream.

@@ -72,7 +72,7 @@
         if (determined) {
             for (const char16_t* key : {u"Alignment", u"LineEndType", u"BasePosition", u"Indent", u"LineSpacing", u"ParaTop",
                                         u"ContentLine", u"ChainedLine", u"CommentLine", u"LineLength", u"CharSize", u"Tab"}) {
-                At(references, {K(key)}).SetLong(0);
+                Determine(key);
             }
         }
         dialog.MakeArray();
@@ -81,6 +81,9 @@
         At(dialog, {K(u"Indent"), K(u"UNT")}).SetLong(4);
         At(dialog, {K(u"Keep")}).SetLong(77);
     }
+
+    // Makes the one attribute determined and leaves the flags of the others as they are.
+    void Determine(const char16_t* key) { At(references, {K(key)}).SetLong(0); }
 
     // Changes `dialog` in place; `values` and `references` must be set up before the call.
     void Convert() { CnvParaAttrApToDlg(dialog, values, references); }
@@ -159,6 +162,35 @@
     }
 }
 
+TEST(ParaAttrToDialogTest, AReferenceFlagDeterminesItsOwnAttributeAlone) {
+    struct Case {
+        const char16_t* key;  // of the reference flag
+        Path read;
+        const char16_t* undetermined;
+        const char16_t* determined;
+    };
+    // The two texts of a row differ, so a flag taken from another attribute shows in either state.
+    const Case cases[] = {
+        {u"Alignment", {K(u"Alignment")}, u"1", u"2"},
+        {u"BasePosition", {K(u"BasePosition")}, u"1", u"4"},
+        {u"ContentLine", {K(u"Content")}, u"1", u"2"},
+        {u"ChainedLine", {K(u"ChainedLine")}, u"2", u"1"},
+        {u"CommentLine", {K(u"CommentLine")}, u"2", u"0"},
+        {u"Indent", {K(u"Indent"), K(u"Flag")}, u"0", u"1"},
+    };
+    for (const Case& only : cases) {
+        Reading reading(false);
+        // A content line of 1 has the determined code 2 that the table expects.
+        At(reading.values, {K(u"ContentLine")}).SetDouble(1);
+        reading.Determine(only.key);
+        reading.Convert();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(reading.dialog, c.read), &c == &only ? c.determined : c.undetermined)
+                << "row " << (&c - cases) + 1 << ", determined row " << (&only - cases) + 1;
+        }
+    }
+}
+
 TEST(ParaAttrToDialogTest, AnAbsoluteValueKeepsTheDialogsAbsoluteUnit) {
     Reading reading(true);
     At(reading.values, {K(u"Indent"), K(u"unit")}).SetLong(1);
